When a body fails the XML check because of an undefined entity, a repeated attribute, or an encoding that the parser does not know or that does not fit the bytes, the message gives a line number and the general kind of error. It does not say which entity, attribute or encoding is at fault. On a minified body, where the whole document is one line, that leaves the user searching by hand. For these failures, the message should also show the offending place in the body, or the declared encoding. The present wording should stay in front, and other syntax errors should read as they do today.

The last return in CheckXml builds its message from two things: the line, and whatever XML_ErrorString gives for the code. That string is a fixed phrase for each error code, so it can never mention anything from the body. For "undefined entity", "duplicate attribute" and "unknown encoding", the phrase refers to one particular thing and leaves out which one. The line number narrows the search only if the body has short lines, and bodies sent over the network are often a single line.

Take the body `<p>a&nbsp;b</p>`. Today it yields "XML syntax error on line 1: undefined entity". With the new code it yields the same text followed by ` near "&nbsp;b</p>"`. The second form tells the user that an HTML entity has ended up in an XML document, which the first form only hints at.

The parser already knows where it stopped. XML_GetCurrentByteIndex returns an offset counted over everything fed so far, not within the last slice, so it can index `body` directly even for a large document. For an undefined entity in element content it points at the ampersand, and for a repeated attribute at the second occurrence of the name. An entity inside an attribute value is less exact, because expat probably still stands at the start of the tag there. That is why I say "near" and quote the text from that position, instead of extracting a name and claiming that it is the culprit. The wording stays true wherever the position falls.

For encodings there is something better than a position, namely the name itself. Expat passes it to the XML declaration handler before it decides whether it can use the encoding, so onDeclaration can store it in Progress and Describe can quote it. A body that begins with `<?xml version="1.0" encoding="x-foo"?>` gives "XML syntax error on line 1: unknown encoding" today, and will give the same text followed by `: "x-foo"`. I treat XML_ERROR_INCORRECT_ENCODING the same way. It arises when a document declares UTF-16 but its bytes are UTF-8, which is plausible for a body that was converted on its way. The handler receives a null pointer if the declaration names no encoding, so it has to check for that before assigning.

I considered adding an excerpt to every syntax error, which would make Describe simpler. However, the header documents "XML syntax error on line 3: mismatched tag" as the form of a message, and other code or tests may compare that text exactly. I therefore limit the additions to the four codes whose phrase is about a specific entity, attribute or encoding. Every other code falls through to the plain phrase. The "unexpected EOF" message has its own return just above and does not pass through Describe at all. A column number would be another option, but it still makes the user count characters in a long line, while a quoted piece of text can be searched for.

The excerpt needs limits. It ends at the first carriage return or line feed, and it is at most 40 bytes long, so a minified document does not flood the message. If the limit falls inside a UTF-8 sequence, Excerpt moves back to the start of that sequence, so that no half character appears. I format it with %q, because the text comes from an arbitrary body and may hold control characters. The price is that quotation marks inside the excerpt appear with backslashes, which I accept.

There are also cases where nothing useful can be added. The byte index can be negative if the parser has no position, and I check it against the size of `body` before taking a substring, since substr throws for an offset past the end. If the excerpt or the stored encoding turns out to be empty, Describe returns the plain phrase, so the message never ends in an empty pair of quotes.

For callers, the structure of the result is the same: `line` is still passed as the second member of XmlFailure. The code that builds the body view computes its error offset from that line number and not from the message, so the highlighted place does not move. What changes is the text of these particular failures, which becomes longer at the end.

A test should pin the full message for the `&nbsp;` body and for the `x-foo` declaration, and one for a repeated attribute such as `<a id="1" id="2"/>`, where the excerpt starts at the second `id`. It should also check that a mismatched tag keeps its documented text. A body with a long line of multi-byte characters after an undefined entity would cover the cut, and one with the undefined entity beyond the first slice of 1 << 20 bytes would confirm that the offset counts from the start of the body.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <memory>
+#include <string>
 
 #include "util/format.hpp"
 
@@ -19,6 +20,8 @@
   int depth = 0;
   bool rootSeen = false;
   bool rootDone = false;
+  // The encoding that the XML declaration names; empty without one.
+  std::string encoding{};
 };
 
 void XMLCALL onStart(void* data, const XML_Char*, const XML_Char**) {
@@ -36,6 +39,47 @@
   }
 }
 
+void XMLCALL onDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+  // Null when the declaration names no encoding.
+  if (encoding) static_cast<Progress*>(data)->encoding = encoding;
+}
+
+// The text of `body` from `offset` to the end of that line, cut to a length fit for a message.
+std::string_view Excerpt(std::string_view body, std::size_t offset) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string_view text = body.substr(offset);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kMaxBytes) return text;
+  // Step back to the start of a UTF-8 sequence rather than cut through it.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Expat's phrase for `code`. Where the phrase leaves open which entity, attribute or encoding
+// it is about, the place in the body or the declared encoding follows it.
+std::string Describe(XML_Error code, const Progress& progress, std::string_view body) {
+  const std::string phrase = XML_ErrorString(code);
+  switch (code) {
+    case XML_ERROR_UNDEFINED_ENTITY:
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: {
+      // Counted from the start of the body, not of the last slice; negative if unknown.
+      const XML_Index at = XML_GetCurrentByteIndex(progress.parser);
+      if (at < 0 || static_cast<std::size_t>(at) >= body.size()) break;
+      const std::string_view excerpt = Excerpt(body, static_cast<std::size_t>(at));
+      if (!excerpt.empty()) return util::Sprintf("%s near %q", phrase, excerpt);
+      break;
+    }
+    case XML_ERROR_UNKNOWN_ENCODING:
+    case XML_ERROR_INCORRECT_ENCODING:
+      if (!progress.encoding.empty()) return util::Sprintf("%s: %q", phrase, progress.encoding);
+      break;
+    default:
+      break;
+  }
+  return phrase;
+}
+
 }  // namespace
 
 std::optional<XmlFailure> CheckXml(std::string_view body) {
@@ -44,6 +88,7 @@
   Progress progress{parser.get()};
   XML_SetUserData(parser.get(), &progress);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
+  XML_SetXmlDeclHandler(parser.get(), onDeclaration);
 
   // Fed in slices: expat takes an int length.
   constexpr std::size_t kSlice = 1 << 20;
@@ -67,7 +112,7 @@
     return XmlFailure{util::Sprintf("XML syntax error on line %d: unexpected EOF", line), line};
   }
   return XmlFailure{
-      util::Sprintf("XML syntax error on line %d: %s", line, XML_ErrorString(code)), line};
+      util::Sprintf("XML syntax error on line %d: %s", line, Describe(code, progress, body)), line};
 }
 
 std::size_t LineOffset(std::string_view body, int line) {
